When one of the vsttool tests fails, the report is often hard to use. Usage-error failures show only the exit codes, a help page failure does not say which spelling was asked, and a broken info run repeats the whole output for each missing line. The info checks also look only for expected text, so they pass when a build additionally prints the other build's values, or when an unusable file gets a plug-in description beside its reason. Failures should name the command, list each fault and show the output once, and those two wrong outputs should fail.

The tests start vsttool through RunProcess and then take the TProcessResult apart by hand. One EXPECT_EQ looks at ExitCode, one or more EXPECT_NE calls search Output, and each of them carries its own choice of message. That choice varies from place to place, and this is the cause of the uneven reports.

The usage checks are the poorest case. They compare RunProcess(...).ExitCode directly with 2 or 0 and stream nothing, so the output is thrown away. If `vsttool no-such-command` exits with 0, the present check reports the expression and the numbers 0 and 2. The text that vsttool printed, which would probably explain the mistake, is gone.

The help loop loses something else. It runs each Command once as `Command --help` and once as `help Command`, but the exit code check streams only Command. A failure for render therefore does not tell which of the two spellings went wrong. The missing-part check streams Part and Help.Output, but again not the arguments.

The info test has the opposite problem. It streams the whole result.Output with every line that it does not find. RunProcess gives -1 as the exit code when the program cannot be started, and in that case every shared line and every line in info.Lines fails on its own. The one useful fact, the -1, comes first and is followed by a long row of failures with the same cause.

The second weakness is in what the info test accepts. It goes through common and info.Lines and asks whether each line occurs. Suppose that the mono build prints "Inputs:         1" as it should, but a second line "Inputs:         2" as well. Each search succeeds and the test passes, although the output contradicts itself. The per-build Lines exist precisely because these values differ, so each build's list also says what the other build must not print.

The files that are no plug-in have the same gap. The test wants exit code 1 and bad.Reason somewhere in the output. A vsttool that printed a "Unique ID:" line made up from nothing and then the reason would still pass. When no effect was obtained, there is no ID to show, so the absence of that label is a fair thing to require.

I want one function that runs vsttool and judges the whole run: RunGives takes the arguments, the expected exit code, the texts that must be present and the texts that must be absent. It collects the faults in a string and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the call, and the test goes on as it does now.

A smaller step would be to stream result.Output in the places that lack it. That would help the usage checks, but it would leave the repeated output in the info test, and each new check would again have to remember its message. Running the tool inside the function also means that the reported arguments are the ones that were really used. The small Info helper is then no longer needed, because "info" becomes an ordinary first argument.

With the new function, the no-such-command example gives "vsttool no-such-command", then "exit code 0 instead of 2", then "output:" with the printed text. For the mono example with two input lines, the report names the info command with its path and says that "Inputs:         2\n" was not expected, provided that the stereo build lists that line, which its role as the two-channel build makes probable. A run that cannot be started still lists each missing line, but in one failure, with the exit code first and the output a single time.

Matching the end of a line has to survive. The present search adds "\n" to each line so that "Inputs:         1" is not found in "Inputs:         12". I keep this by adding the newline when the present and absent lists are built, and RunGives itself only searches for plain substrings. Other callers, such as the reason check, need exactly that, because a reason may stand in the middle of a line. In the report I pass each text through ::testing::PrintToString, which quotes it and writes the newline as an escape, so the reader sees that the line end belongs to the expectation.

To sort the lines into the two lists, the info test goes through cases a second time and compares addresses: the lines of the current case go to present, those of any other case to absent. This stays correct only while the builds differ in every line of Lines. The mono values are Pha1, one input and one output, and the stereo ones should differ in all three. A future case that shares a line with another would fail at once, so a remark at InfoCase should state the rule.

In the help test, the overview must list each command as "  render PLUGIN.so" and so on. I collect these texts in the existing loop and check `vsttool help` once after it, so a list with several commands missing gives one report. The three parts of each help page go into one Parts list that serves both spellings, which keeps the promise that both must give the same parts.

The third-party check keeps its two labels, "Unique ID:" and "Capabilities:", and its exit code 0. It gets no absent texts, since nothing is known in advance about the values of whatever plug-in is found. The path in found is still part of the report, now as an argument in the command line.

No check is weakened: each exit code and each searched text that is there today stays. The added demands are that a build does not print the other build's lines and that an unusable file gets no "Unique ID:". Both should hold for the present vsttool, because it describes one effect per run and has none to describe in the failing cases. The reporting itself is easy to confirm by giving one call a wrong exit code for a moment and reading the failure.

@@ -18,9 +18,32 @@
 // 0 stands for success, 1 for a file that is no usable plug-in and 2 for a wrong command line.
 constexpr const char* kVstTool = QOR_VSTTOOL;
 
-TProcessResult Info(const std::string& path) { return RunProcess({kVstTool, "info", path}); }
+// Runs vsttool with the arguments and judges the run as a whole: its exit code, the texts that the
+// output must hold and those that it must not. A failure names the command line and every fault
+// found, followed by the output once.
+::testing::AssertionResult RunGives(const std::vector<std::string>& arguments, int exitCode,
+                                    const std::vector<std::string>& present = {},
+                                    const std::vector<std::string>& absent = {}) {
+  std::vector<std::string> command = {kVstTool};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const TProcessResult result = RunProcess(command);
+  const auto prints = [&result](const std::string& text) { return result.Output.find(text) != std::string::npos; };
+  std::string faults;
+  if (result.ExitCode != exitCode)
+    faults += "exit code " + std::to_string(result.ExitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  // PrintToString quotes the text and escapes a newline in it, so an expected line end can be seen.
+  for (const std::string& text : present)
+    if (!prints(text)) faults += "missing: " + ::testing::PrintToString(text) + "\n";
+  for (const std::string& text : absent)
+    if (prints(text)) faults += "not expected: " + ::testing::PrintToString(text) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::string asked = "vsttool";
+  for (const std::string& argument : arguments) asked += " " + argument;
+  return ::testing::AssertionFailure() << asked << "\n" << faults << "output:\n" << result.Output;
+}
 
 // Lines holds what differs between the builds; the lines they share are kept apart in the test.
+// No line may stand in two cases, because each build is also checked for not printing the other's.
 struct InfoCase {
   const char* Path;
   std::vector<std::string> Lines;
@@ -42,14 +65,16 @@
       {kMonoPlugin, {"Unique ID:      Pha1 (0x50686131)", "Inputs:         1", "Outputs:        1"}},
   };
   for (const InfoCase& info : cases) {
-    const TProcessResult result = Info(info.Path);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    // Goes through the shared lines and then the build's own. The newline added to the searched
-    // text ties the match to the end of a line, so "Inputs:         1" is not found in "Inputs:
-    // 12".
-    for (const auto* lines : {&common, &info.Lines})
-      for (const std::string& line : *lines)
-        EXPECT_NE(result.Output.find(line + "\n"), std::string::npos) << line << "\n" << result.Output;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    // The newline added to each text ties the match to the end of a line, so "Inputs:         1"
+    // is not found in "Inputs:         12".
+    for (const std::string& line : common) present.push_back(line + "\n");
+    // The build's own lines must be there and the other build's must not, or a wrong value printed
+    // beside the right one would pass.
+    for (const InfoCase& other : cases)
+      for (const std::string& line : other.Lines) (&other == &info ? present : absent).push_back(line + "\n");
+    EXPECT_TRUE(RunGives({"info", info.Path}, 0, present, absent));
   }
 }
 
@@ -76,42 +101,35 @@
       {kNullEntryLibrary, "returned no effect"},
   };
   for (const Case& bad : cases) {
-    const TProcessResult result = Info(bad.Path);
-    EXPECT_EQ(result.ExitCode, 1) << bad.Path;
-    EXPECT_NE(result.Output.find(bad.Reason), std::string::npos) << result.Output;
+    // Without an effect there is nothing to describe, so the reason must come without an ID.
+    EXPECT_TRUE(RunGives({"info", bad.Path}, 1, {bad.Reason}, {"Unique ID:"}));
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(VstToolInfo, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunProcess({kVstTool}).ExitCode, 2);
-  EXPECT_EQ(RunProcess({kVstTool, "info"}).ExitCode, 2);
-  EXPECT_EQ(RunProcess({kVstTool, "no-such-command"}).ExitCode, 2);
+  EXPECT_TRUE(RunGives({}, 2));
+  EXPECT_TRUE(RunGives({"info"}, 2));
+  EXPECT_TRUE(RunGives({"no-such-command"}, 2));
   // Help that was asked for is a success, unlike the missing command above.
-  EXPECT_EQ(RunProcess({kVstTool, "--help"}).ExitCode, 0);
+  EXPECT_TRUE(RunGives({"--help"}, 0));
 }
 
 TEST(VstToolHelp, EveryCommandExplainsItsOptionsWithAnExample) {
-  const TProcessResult Version = RunProcess({kVstTool, "--version"});
-  EXPECT_EQ(Version.ExitCode, 0);
-  EXPECT_NE(Version.Output.find("vsttool 1.0.0"), std::string::npos) << Version.Output;
-  EXPECT_NE(Version.Output.find("VST 2.4 (2400)"), std::string::npos) << Version.Output;
-  const TProcessResult Overview = RunProcess({kVstTool, "help"});
-  EXPECT_EQ(Overview.ExitCode, 0);
+  EXPECT_TRUE(RunGives({"--version"}, 0, {"vsttool 1.0.0", "VST 2.4 (2400)"}));
+  // What the overview must list, gathered in the loop and checked after it in one run.
+  std::vector<std::string> Listed;
   for (const char* Command : {"editor", "info", "render", "response", "set"}) {
-    EXPECT_NE(Overview.Output.find(std::string("  ") + Command + " PLUGIN.so"), std::string::npos) << Command;
+    Listed.push_back(std::string("  ") + Command + " PLUGIN.so");
     // Both spellings, "render --help" and "help render", must give the same three parts.
-    for (const std::vector<std::string>& Asking :
-         {std::vector<std::string>{kVstTool, Command, "--help"}, std::vector<std::string>{kVstTool, "help", Command}}) {
-      const TProcessResult Help = RunProcess(Asking);
-      EXPECT_EQ(Help.ExitCode, 0) << Command;
-      for (const std::string& Part : {std::string("usage: vsttool ") + Command, std::string("--set-text NAME=TEXT"),
-                                      std::string("example:\n  vsttool ") + Command})
-        EXPECT_NE(Help.Output.find(Part), std::string::npos) << Part << "\n" << Help.Output;
-    }
+    const std::vector<std::string> Parts = {std::string("usage: vsttool ") + Command, "--set-text NAME=TEXT",
+                                            std::string("example:\n  vsttool ") + Command};
+    EXPECT_TRUE(RunGives({Command, "--help"}, 0, Parts));
+    EXPECT_TRUE(RunGives({"help", Command}, 0, Parts));
   }
+  EXPECT_TRUE(RunGives({"help"}, 0, Listed));
   // Help for an unknown command counts as a usage error, although plain help succeeds.
-  EXPECT_EQ(RunProcess({kVstTool, "help", "no-such-command"}).ExitCode, 2);
+  EXPECT_TRUE(RunGives({"help", "no-such-command"}, 2));
 }
 
 // A third-party Linux VST 2.4 plug-in from Debian, when one is installed.
@@ -131,11 +149,8 @@
   });
   const std::string found = installed == candidates.end() ? std::string() : *installed;
   if (found.empty()) GTEST_SKIP() << "no third-party VST 2.4 plug-in installed (apt-get install dpf-plugins-vst)";
-  const TProcessResult result = Info(found);
-  EXPECT_EQ(result.ExitCode, 0) << found << "\n" << result.Output;
   // The values depend on which plug-in was found, so the labels alone are checked.
-  EXPECT_NE(result.Output.find("Unique ID:"), std::string::npos) << result.Output;
-  EXPECT_NE(result.Output.find("Capabilities:"), std::string::npos) << result.Output;
+  EXPECT_TRUE(RunGives({"info", found}, 0, {"Unique ID:", "Capabilities:"}));
 }
 
 }  // namespace
